The entity tests hardly test the rule that an entity must lie wholly before the end of the text. The checked text ends where its string ends, so a lookup that ran past `end` would meet the string's terminator and still report no match. A lookup that fails but writes a zero byte would also pass unnoticed. Every entry of both tables should be checked whole and cut at each position, with the missing part following in memory, both in the lookup and in the display conversion. This matters because a document's text is converted in place, by length.

The contract I want to pin down is in `import/entities.h`: an entity must lie wholly before `end`, and on no match `decodeEntity` changes nothing. On a match it writes one byte, advances `write` by one, moves `at` past the ";" and adds one to `written`. The tests state most of this, but the way `lookUp` prepares memory means that the part about `end` is barely tested.

The cause is that `lookUp` passes `text.data()` as the start and `start + text.size()` as the end. The byte at that end is always the terminator of the `std::string`. No table name contains a zero byte, so a lookup that ignored `end` altogether would compare the next letter of the name with zero and give up. The answer would be right, but not because of `end`.

Take `"&nbsp"` against `kNamedEntities`. Today the five bytes are followed by zero, and `EXPECT_FALSE(r.matched)` holds for a correct lookup and equally for one that never looks at `end`. If the buffer holds `&nbsp;` while `end` still stands after five bytes, the two differ. The correct lookup reports no match and consumes nothing, while the careless one finds the ";" and returns 0xA0 with six bytes consumed. That second arrangement is the one worth checking.

The same weakness is in `decoded`, which gives `convertToDisplay` the whole string and its size. The conversion works on `length` bytes in place, so the end it hands to the lookup is its own responsibility. A single "&" with "lt;" behind it in memory must stay "&". With the present helper that situation cannot be set up at all.

I therefore give both helpers an optional second string, `beyond`, which lies in the same buffer right after the text but outside the length they pass on. With the default empty string the existing calls keep their meaning. An exact-size heap block without a terminator would be an alternative, but it reveals an over-read only under a memory checker. Bytes that would complete the entity turn the mistake into a wrong answer, which an ordinary assertion catches on any system.

The second gap is in how `lookUp` checks that nothing changes. `out` starts as zeros and `written` starts at zero. A failed lookup that stored a zero byte without advancing `write` would leave everything as expected, and a successful one that set `written` to one instead of adding one would also pass. I start the output from a recognisable byte, `kUntouched`, and the count from 7, and I check the second output byte in every case and the first one whenever there is no match.

`EntityResult` has to keep its present meaning for the comparison with `walked`, which returns a byte of 0 on no match. So `lookUp` still returns 0 in that case and keeps the marker byte to itself. Without that, the random comparison of `got.byte` with `want.byte` would fail on every miss.

With `beyond` available, picking a few names by hand would be a poor use of it. `entriesOf` already reads a table into names and values, so I can take every entry of `kNamedEntities` with case significant and every entry of `kBasicEntities` with case ignored. Each must be found when it ends exactly at the end of the text and when more text follows, and each must be refused at every shorter length from the bare "&" up. For `&lt;` that means lengths 1, 2 and 3, with "lt;", "t;" and ";" lying behind the end.

Refusing every cut length is only correct if no cut name contains another complete entry. That follows from the table format: each name ends in ";" and should hold no other. The table shape test checks that the character before the comma is ";", but not that it is the first one in the name. I add that check, because the new expectations rest on it.

For the conversion I expect the named table to be consulted first and the basic one second, as the comment above `decoded` says, and I take the expected byte from `walked` in that order. A whole entity becomes that one byte. A cut one comes back unchanged, since its characters are all plain ASCII and the conversion is from ANSI. The existing list of cases gets the same treatment: each text must give the same result when ";" or "lt;" follows it in memory.

The random comparison needs care so that it gains coverage without losing any. At present it may drop up to two characters from a name and then append a short tail to the text. In half of the rounds I keep that behaviour. In the other half the text ends at the cut, and both the removed characters and the tail go into `beyond`. `walked` still sees only `text`, so it remains the plain statement of the rule. The sequence drawn from the fixed seed changes, which is harmless because the expectation is computed for each text.

A table the program does not know takes its own path, so the bound has to be checked there too. The small table in the last test serves for this: `&ab` with ";" behind it must not match, nor must a lone "&" with "Cd;" behind it, and a whole `&Cd;` must consume exactly four bytes whatever follows.

One more part of the contract shows only across several calls. The conversion is in place, so `write` probably trails `at` in the same buffer and all three references carry over from one lookup to the next. I want a short run, `&lt;&Amp;&gt;&quot;&amp`, decoded over itself. After four matches `written` is 4 and `at` stands 19 bytes in; the cut `&amp` then fails and moves nothing. Comparing the whole buffer with `<&>"` followed by the untouched remainder also shows that no other byte was written.

All these expectations come from the header comments and from the rule that `walked` already spells out, so they should hold for the program as it stands. I leave aside encodings other than ANSI and the spelling of the individual ISO names: neither has to do with where the text ends, and the second would need a list that I could only partly justify from the existing checks.

@@ -19,23 +19,38 @@
     uint32_t consumed;
 };
 
-EntityResult lookUp(const char* table, bool ignoreCase, const std::string& text) {
-    const auto* start = reinterpret_cast<const uint8_t*>(text.data());
+// What the output and the count hold before a lookup: not zero, so that a stray zero shows.
+constexpr uint8_t kUntouched = 0x5A;
+constexpr uint32_t kWrittenBefore = 7;
+
+// Looks up the entity at the start of `text`. The bytes of `beyond` lie in memory right behind the end
+// given to the lookup, so that reading past it meets them and not the terminator of a string.
+EntityResult lookUp(const char* table, bool ignoreCase, const std::string& text,
+                    const std::string& beyond = std::string()) {
+    const std::string memory = text + beyond;
+    const auto* start = reinterpret_cast<const uint8_t*>(memory.data());
     const uint8_t* at = start;
-    uint8_t out[2] = {0, 0};
+    uint8_t out[2] = {kUntouched, kUntouched};
     uint8_t* write = out;
-    uint32_t written = 0;
+    uint32_t written = kWrittenBefore;
     bool matched = decodeEntity(table, ignoreCase, at, start + text.size(), write, written);
-    EXPECT_EQ(written, matched ? 1u : 0u);
+    EXPECT_EQ(written, kWrittenBefore + (matched ? 1u : 0u));
     EXPECT_EQ(write - out, matched ? 1 : 0);
-    return {matched, out[0], uint32_t(at - start)};
-}
-
-// In a text as the display conversion sees it: the named table first, then the basic one.
-std::string decoded(std::string text) {
-    uint32_t n = convertToDisplay(reinterpret_cast<uint8_t*>(&text[0]), uint32_t(text.size()), ANSI, HTML);
-    text.resize(n);
-    return text;
+    EXPECT_EQ(out[1], kUntouched);
+    if (!matched) {
+        EXPECT_EQ(out[0], kUntouched);
+        EXPECT_EQ(at - start, 0);
+    }
+    return {matched, matched ? out[0] : uint8_t(0), uint32_t(at - start)};
+}
+
+// In a text as the display conversion sees it: the named table first, then the basic one. The bytes of
+// `beyond` follow the text in memory and are no part of it.
+std::string decoded(const std::string& text, const std::string& beyond = std::string()) {
+    std::string memory = text + beyond;
+    uint32_t n = convertToDisplay(reinterpret_cast<uint8_t*>(&memory[0]), uint32_t(text.size()), ANSI, HTML);
+    memory.resize(n);
+    return memory;
 }
 
 TEST(DecodeEntity, Cases) {
@@ -84,7 +99,12 @@
         {"a&lt;", "a<"},
         {"&lt;b", "<b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decoded(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decoded(c.text), c.expected) << c.text;
+        // What follows the text in memory changes nothing, even where it would complete an entity.
+        EXPECT_EQ(decoded(c.text, ";"), c.expected) << c.text << " with ; behind the end";
+        EXPECT_EQ(decoded(c.text, "lt;"), c.expected) << c.text << " with lt; behind the end";
+    }
 }
 
 TEST(DecodeEntity, MovesPastTheSemicolonOnlyOnAMatch) {
@@ -95,12 +115,37 @@
     r = lookUp(kNamedEntities, false, "&amp;rest");  // not a named entity
     EXPECT_FALSE(r.matched);
     EXPECT_EQ(r.consumed, 0u);
-    // An entity must lie wholly inside the text: one cut by the end is no match.
-    r = lookUp(kNamedEntities, false, "&nbsp");
-    EXPECT_FALSE(r.matched);
+    // An entity must lie wholly inside the text: one cut by the end is no match, whatever lies behind.
+    for (const char* beyond : {"", ";", ";rest"}) {
+        r = lookUp(kNamedEntities, false, "&nbsp", beyond);
+        EXPECT_FALSE(r.matched) << "behind the end: " << beyond;
+        EXPECT_EQ(r.consumed, 0u) << "behind the end: " << beyond;
+    }
     r = lookUp(kBasicEntities, true, std::string("&amp;", 5));
     EXPECT_TRUE(r.matched);
     EXPECT_EQ(r.consumed, 5u);
+}
+
+// A run of entities decoded over itself, as a conversion in place does it: each lookup goes on from
+// where the last one left the pointers and the count, and the cut entity at the end moves none of them.
+TEST(DecodeEntity, DecodesARunInPlace) {
+    std::string text = "&lt;&Amp;&gt;&quot;&amp";
+    auto* start = reinterpret_cast<uint8_t*>(&text[0]);
+    const uint8_t* at = start;
+    const uint8_t* end = start + text.size();
+    uint8_t* write = start;
+    uint32_t written = 0;
+    for (uint32_t i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(decodeEntity(kBasicEntities, true, at, end, write, written)) << "entity " << i;
+        EXPECT_EQ(written, i);
+        EXPECT_EQ(uint32_t(write - start), i);
+    }
+    EXPECT_EQ(at - start, 19);
+    EXPECT_FALSE(decodeEntity(kBasicEntities, true, at, end, write, written));
+    EXPECT_EQ(at - start, 19);
+    EXPECT_EQ(write - start, 4);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(text, "<&>\"&Amp;&gt;&quot;&amp");
 }
 
 // The named table holds 230 entries; each ISO name gives its ISO 8859-1 code and every byte of the
@@ -111,6 +156,7 @@
         const char* comma = std::strchr(e, ',');
         ASSERT_NE(comma, nullptr);
         ASSERT_EQ(comma[-1], ';');
+        ASSERT_EQ(std::strchr(e, ';') - e, comma - 1 - e) << "a semicolon inside a name";
         ASSERT_EQ(comma[2], ',');
         e = comma + 3;
     }
@@ -155,15 +201,65 @@
     return {false, 0, 0};
 }
 
+// Every entry of both tables, whole and cut at each place. A whole one is found at the very end of the
+// text and before more of it; a cut one is no match though its rest lies right behind the end. (A name
+// has its only ";" at its end, so a cut name never holds another entry.)
+TEST(DecodeEntity, FindsEveryEntryOnlyWhole) {
+    struct Table {
+        const char* entries;
+        bool ignoreCase;
+    };
+    const Table tables[] = {{kNamedEntities, false}, {kBasicEntities, true}};
+    for (const Table& table : tables) {
+        const std::vector<Entry> entries = entriesOf(table.entries);
+        for (const Entry& e : entries) {
+            const std::string entity = "&" + e.name;
+            const EntityResult want = walked(entries, table.ignoreCase, entity);
+            for (const char* after : {"", "rest"}) {
+                EntityResult got = lookUp(table.entries, table.ignoreCase, entity + after, ";");
+                EXPECT_TRUE(got.matched) << entity << after;
+                EXPECT_EQ(got.byte, want.byte) << entity << after;
+                EXPECT_EQ(got.consumed, entity.size()) << entity << after;
+            }
+            for (size_t length = 1; length < entity.size(); ++length) {
+                const std::string text = entity.substr(0, length), rest = entity.substr(length);
+                EXPECT_FALSE(lookUp(table.entries, table.ignoreCase, text, rest).matched)
+                    << text << " with " << rest << " behind the end";
+            }
+        }
+    }
+}
+
+// The same through the display conversion, which finds the end of the text from its length.
+TEST(DecodeEntity, TheConversionDecodesEveryEntryOnlyWhole) {
+    const std::vector<Entry> named = entriesOf(kNamedEntities), basic = entriesOf(kBasicEntities);
+    for (const std::vector<Entry>* entries : {&named, &basic}) {
+        for (const Entry& e : *entries) {
+            const std::string entity = "&" + e.name;
+            EntityResult want = walked(named, false, entity);
+            if (!want.matched) want = walked(basic, true, entity);
+            EXPECT_EQ(decoded(entity), std::string(1, char(want.byte))) << entity;
+            for (size_t length = 1; length < entity.size(); ++length) {
+                const std::string text = entity.substr(0, length);
+                EXPECT_EQ(decoded(text, entity.substr(length)), text) << entity << " cut at " << length;
+            }
+        }
+    }
+}
+
 TEST(DecodeEntity, AgreesWithAWalkOfTheTable) {
     const char* tables[] = {kNamedEntities, kBasicEntities};
     std::mt19937 random(19);
     for (const char* table : tables) {
         std::vector<Entry> entries = entriesOf(table);
         for (int round = 0; round < 20000; ++round) {
-            // A name of the table, cut, with letters changed in case or replaced, and something after.
+            // A name of the table, cut, with letters changed in case or replaced, and something after. In
+            // half of the rounds the text ends at the cut, and what was cut off lies behind its end.
             std::string name = entries[random() % entries.size()].name;
-            std::string text = "&" + name.substr(0, name.size() - random() % 3 * (random() % 2));
+            size_t kept = name.size() - random() % 3 * (random() % 2);
+            bool endsAtCut = random() % 2 == 0;
+            std::string text = "&" + name.substr(0, kept);
+            std::string beyond = endsAtCut ? name.substr(kept) : std::string();
             for (size_t i = 1; i < text.size(); ++i) {
                 uint32_t r = random() % 16;
                 if (r == 0) text[i] = char(random() % 256);
@@ -171,9 +267,11 @@
                 if (r == 2) text[i] = char(toLower1251(uint8_t(text[i])));
             }
             uint32_t tail = random() % 4;
-            for (uint32_t i = 0; i < tail; ++i) text += "&;#aA1\xC0"[random() % 7];
+            std::string& tailed = endsAtCut ? beyond : text;
+            for (uint32_t i = 0; i < tail; ++i) tailed += "&;#aA1\xC0"[random() % 7];
             for (bool ignoreCase : {false, true}) {
-                EntityResult want = walked(entries, ignoreCase, text), got = lookUp(table, ignoreCase, text);
+                EntityResult want = walked(entries, ignoreCase, text);
+                EntityResult got = lookUp(table, ignoreCase, text, beyond);
                 ASSERT_EQ(got.matched, want.matched) << text << " case ignored " << ignoreCase;
                 ASSERT_EQ(got.byte, want.byte) << text;
                 ASSERT_EQ(got.consumed, want.consumed) << text;
@@ -190,6 +288,10 @@
     EXPECT_FALSE(lookUp(table, true, "&Cd;").matched)
         << "a capital in the table never matches a lowered text";
     EXPECT_FALSE(lookUp(table, false, "&ab").matched);
+    // The walk keeps to the end of the text as well.
+    EXPECT_FALSE(lookUp(table, false, "&ab", ";").matched);
+    EXPECT_FALSE(lookUp(table, false, "&", "Cd;").matched);
+    EXPECT_EQ(lookUp(table, false, "&Cd;", "ab;").consumed, 4u);
 }
 
 }  // namespace
